The "Arıza Listesi" window lists the rows of BAKIMTALEP with the latest request time first and marks finished ones only with a check box in the BAKIMOK column. A request that nobody has started on therefore sinks below newer ones, and the user has to scroll and count to learn how much work is open. Above the grid, show how many requests there are in total, how many are waiting, how many are under maintenance and how many are completed, plus the request time of the oldest waiting one. The figures should follow the list when its rows are read again.

The window hands its base list one query, latest request time first, and the constructor then sets BAKIMOK as a check field and puts a bold caption on top. Nothing in the window says how the requests are distributed. The sort order makes this worse for the requests that matter most: one that has waited a long time is, by definition, old, so it sits near the bottom among finished ones. The information is already in the rows that the list holds, but the user has to collect it by eye.

I want one line of text directly under the caption. A request with a non-zero BAKIMOK counts as completed. Without it, a valid BAKIMBASLAMA means that maintenance has begun, and anything else is waiting. BAKIMOK is checked first, so a request that is marked OK without a start time still counts as completed rather than waiting. A NULL in BAKIMOK converts to 0, so such a row is treated as open, which is the safer reading for a list of pending work. The completed count is the row count minus the other two, so the three groups always add up to the total.

I considered a separate COUNT query, but it would read the database a second time and could disagree with the rows on screen if someone saves a request in between. A status column is another option. However, the grid keeps the order and widths of its columns in the user's settings, and a new column could disturb layouts that are already stored. It would also still leave the counting to the user. Counting the rows in memory avoids both problems and leaves the query and the columns as they are.

The line has to be written when the rows arrive, not in the constructor, where the dataset is probably not open yet. DataSet has the signals opened and rowsReset, and I connect the same lambda to both. The base list reads its rows again after a record's dialog is closed, so the counts should follow a request that was just completed; I expect that re-read to emit rowsReset, and this is worth checking. If both signals fire for one opening, the text is merely set twice. The lambda captures the label and the dataset instead of the window, so it does not call back into the form.

Take three rows: one with BAKIMOK 1, one with BAKIMOK 0 and a start time, and one with BAKIMOK 0, no start time and a request time of 2 March 2024, 14:20. At present the window shows only the caption and the three rows. With the change, the line reads "Toplam: 3   Bekleyen: 1   Bakımda: 1   Tamamlanan: 1", followed by "En eski bekleyen:" and that request time. For the date I use DataSetModel::displayText, so that it looks the same as the dates in the grid. With an empty list the four figures are 0 and the part about the oldest request is left out.

For the oldest waiting request I compare the times instead of taking the last waiting row. That way the result does not depend on the sort order or on where the database places rows without a request time. Such a row still counts as waiting, but it cannot supply the date. The filter dialog works on the grid's filter model, so the figures keep describing the whole list while a filter hides rows. I think that is right for a line that reports totals, and the comment on the helper says so.

The helper reads three fields by name, so the comment above the constructor should say that they must stay in the SELECT, as it already does for ID. A test should fill BAKIMTALEP with one request of each kind, show the window and check the label's text. It should then complete the waiting request, read the list again and expect the counts to move and the oldest time to disappear. A row with BAKIMOK 1 and no start time pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Hands the base list one query over the rows of BAKIMTALEP, latest request time first, and
  * supplies the dialog for a row. kayitPenceresi() puts the mode and the row's ID on the
- * TfrmBakimTalebi form, which reads both when it is shown.
+ * TfrmBakimTalebi form, which reads both when it is shown. A line above the grid counts the
+ * requests by their state and names the request time of the oldest one still waiting.
  */
 #include "TfrmBakimArizaListesi.h"
 #include "TfrmBakimTalebi.h"
@@ -10,10 +11,46 @@
 #include "shell/Dmo.h"
 #include "shell/PencereParcalari.h"
 
+#include <QLabel>
+
+namespace
+{
+// The summary line over all rows of the list, also those a grid filter hides. BAKIMOK decides first:
+// a request marked OK is completed even without a start time. An open one is under maintenance once
+// BAKIMBASLAMA is set and waiting before that.
+QString talepOzeti(const kivra::db::DataSet& talepler)
+{
+    const int ok = talepler.fieldIndex(QStringLiteral("BAKIMOK"));
+    const int baslama = talepler.fieldIndex(QStringLiteral("BAKIMBASLAMA"));
+    const int zaman = talepler.fieldIndex(QStringLiteral("TALEPZAMANI"));
+    int bekleyen = 0;
+    int bakimda = 0;
+    QDateTime enEski;
+    for (int row = 0; row < talepler.rowCount(); ++row) {
+        if (talepler.value(row, ok).toInt() != 0)
+            continue;
+        if (talepler.value(row, baslama).toDateTime().isValid()) {
+            ++bakimda;
+            continue;
+        }
+        ++bekleyen;
+        const QDateTime talep = talepler.value(row, zaman).toDateTime();
+        if (talep.isValid() && (!enEski.isValid() || talep < enEski))
+            enEski = talep;
+    }
+    const int toplam = talepler.rowCount();
+    QString ozet = QStringLiteral("Toplam: %1   Bekleyen: %2   Bakımda: %3   Tamamlanan: %4")
+                       .arg(toplam).arg(bekleyen).arg(bakimda).arg(toplam - bekleyen - bakimda);
+    if (enEski.isValid())
+        ozet += QStringLiteral("   En eski bekleyen: ") + kivra::db::DataSetModel::displayText(enEski);
+    return ozet;
+}
+} // namespace
+
 // LEFT JOIN keeps a request in the list even when its machine code or a registry number has no
 // match; the joined names are then empty. PERSONEL is joined twice, as A for the requester and B
 // for the maintainer. ID has no column title but must stay in the SELECT, because kayitPenceresi()
-// reads it.
+// reads it. BAKIMOK, BAKIMBASLAMA and TALEPZAMANI must stay as well, because talepOzeti() reads them.
 TfrmBakimArizaListesi::TfrmBakimArizaListesi(QWidget* parent)
     : SatirAcanListe(
           FormKodu, QStringLiteral("Arıza Listesi"),
@@ -46,6 +83,14 @@
     setObjectName(QStringLiteral("frmBakimArizaListesi"));
     izgara()->setCheckFields({QStringLiteral("BAKIMOK")});
     govde()->insertWidget(0, kalinBaslik(QStringLiteral("Arizi Bakım Talep Listesi"), this));
+
+    // Written when the rows are read, so the counts follow a request changed in its dialog.
+    auto* ozet = new QLabel(this);
+    govde()->insertWidget(1, ozet);
+    const auto* talepler = liste();
+    const auto ozetiYaz = [ozet, talepler] { ozet->setText(talepOzeti(*talepler)); };
+    connect(talepler, &kivra::db::DataSet::opened, this, ozetiYaz);
+    connect(talepler, &kivra::db::DataSet::rowsReset, this, ozetiYaz);
 }
 
 QDialog* TfrmBakimArizaListesi::kayitPenceresi()
